When a title, heading or plain line of a generated document contains a line break, the RTF output drops the break and runs the words on either side together. Keep such breaks as line breaks within the same paragraph, so multi-line text stays readable.

In `escaped`, a line feed is 0x0A and a carriage return is 0x0D. Both fail the `u >= 0x20 && u < 0x7F` test, land in the `u < 0x80` branch and are skipped by `continue`. `paragraph` passes its whole text to `escaped`, so nothing records where the break was. Notes already arrive as one paragraph per line, but `addTitle`, `addHeading` and `addLine` store whatever text they are given. A break inside such a text therefore vanishes without even a blank in its place.

I want the break to become RTF's `\line`, which starts a new line while the paragraph continues. Writing a separate `\par` for each piece would turn one document line into several paragraphs. I also prefer to do this in `paragraph` rather than in `escaped`: the latter is exposed for tests, and its treatment of control characters can stay as it is. `textLines`, declared with the document, already splits at CR LF, CR or LF, so a CR LF pair counts as one break. I only have to escape each piece and join the pieces with `\line `. The trailing space ends the control word, so the first letter of the next piece is not read as part of it.

For the text "via Roma 1\nMilano", the paragraph body is now `via Roma 1Milano`; it becomes `via Roma 1\line Milano`. For "Agenda\n" the body is `Agenda` today and stays that way, because I drop empty pieces at the end before joining. Otherwise a stray final newline could leave a blank line under the paragraph. Empty pieces at the start or in the middle are kept, since they probably stand for intended spacing. A text without breaks should come back from `textLines` as a single piece and give the same bytes as before.

The comment on the skipped control characters needs adjusting, because line breaks now do have a place in a paragraph. A test should pin the `\line ` output for LF, CR and CR LF, an empty line in the middle, a trailing break, and an empty text that still produces its paragraph.

@@ -51,7 +51,9 @@
         } else if (u >= 0x20 && u < 0x7F) {
             out += char(u);
         } else if (u < 0x80) {
-            continue; // other control characters have no place in a paragraph
+            // paragraph() splits its text at the line breaks before it comes here; the other
+            // control characters have no place in a paragraph.
+            continue;
         } else if (const unsigned char b = windows1252(u)) {
             out += "\\'";
             out += kHex[b >> 4];
@@ -85,7 +87,17 @@
         m_text += "\\i";
     // The space ends the last control word, so the text's first letter is not read as part of it.
     m_text += ' ';
-    m_text += escaped(text);
+    // A break inside the text becomes \line: a new line of the same paragraph, with the same
+    // formatting. Breaks at the end are dropped, so they leave no blank line below the text.
+    QStringList lines = textLines(text);
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Here too the space only ends the control word.
+        if (i > 0)
+            m_text += "\\line ";
+        m_text += escaped(lines.at(i));
+    }
     m_text += "\\par\r\n";
 }
 
